`isAround` gives the wrong answer when the keyboard focus is on a window that encloses `inner` from outside its top-level window. That is the case when the focus is on the frame a window manager puts around the top-level window, or on the root window of the screen. Key presses still reach whatever the pointer is in there, including `inner`, yet the answer is no, as if the keyboard had gone to another application. `isAround` should say yes in both cases. Answers for a focus in unrelated windows, and where `giveBack` sends the keyboard, should stay as they are.

`isAround` is meant to say whether the keyboard is in the same top-level window as `inner`, follows the pointer, or is nobody's. Today it accepts the two special values, `XCB_INPUT_FOCUS_NONE` and `XCB_INPUT_FOCUS_POINTER_ROOT`, and otherwise compares `topLevel` of the focus window with `topLevel` of `inner`. `windowinput.cpp` returns that answer for its own window directly, so a wrong no probably makes it behave as if the user had moved to another application.

The comparison fails when the focus is further out than the window `topLevel` stops at. `topLevel` climbs from a window and returns the first one that has the manager's state property, and falls back to the outermost window below the root. A window manager that reparents puts its own frame between that window and the root. Starting from `inner`, the climb stops at the client window inside the frame. Starting from the frame, it never goes down to the client window, so it returns the frame itself. The two ids differ, although one window contains the other.

Take a root `0x1d0`, a frame `0x400010`, a client window `0x800001` with the state property, and `inner` as `0x800005` inside the client. With the focus on `0x400010`, and no state property on the frame, `topLevel` sees that the frame's parent is the root and returns `0x400010`. For `inner` it returns `0x800001`, so `isAround` is false. With the focus on `0x1d0`, the root has no parent, `topLevel` returns `0x1d0`, and the answer is false again.

Both answers are wrong in terms of X itself. When the focus is on an ordinary window, the server still delivers a key press normally if the pointer is inside that window or one of its descendants. A focus on the root of the screen therefore behaves on that screen like `XCB_INPUT_FOCUS_POINTER_ROOT`, which `isAround` already accepts. A focus on the frame passes keys to the content under the pointer, and even with the pointer elsewhere the keyboard belongs to the frame of this same top-level window.

So the missing question is whether the focus window contains `inner`. I add a helper, `holds`, that climbs from `inner` through each parent, including the root, and returns true as soon as it meets the focus window. In the example it visits `0x800005`, `0x800001`, `0x400010` and `0x1d0`, so a focus on either the frame or the root now gives true. `isAround` asks this after the two special values and before the existing comparison, which is still needed for a focus on a sibling or cousin of `inner` inside the same client window.

I considered making `topLevel` return the outermost window always, so that frame and client would compare equal. That would also change `giveBack`, which uses `topLevel` to choose a window for the keyboard: it would hand the keyboard to the manager's frame instead of the client window. It would not help with the root either, because the root would still differ from the frame. Keeping `topLevel`'s result as it is and asking about containment separately avoids both problems.

Both climbs need the same query, so I move it into a small function, `above`, which returns the parent and the root of a window. If the query fails, both fields are `XCB_NONE`. `topLevel` needs to distinguish that from reaching a root, because it returns `inner` after a failed query but the current window at the root. A successful reply always names a root, so an empty `root` field identifies the failure without a separate flag.

If `inner` has been destroyed, `holds` compares it once, gets no parent and stops, and the old comparison then decides as before. A focus window in another application is not on the path from `inner`, so it still depends on the top-level comparison alone. The root of a different screen is not on that path either, and the answer there remains no, which is right because that root does not contain `inner`. The cost is one more climb of a few round trips, and only when the focus is on a real window.

A test can build this without a window manager: an outer window under the root, a child of it carrying `WM_STATE`, and `inner` inside that child. Since `isAround` takes an `InputFocus` value, the test can pass the ids directly. It should expect true for the outer window and for the root, true for a sibling of `inner` within the child, and false for a separate window under the root. It should also check that `giveBack`, given a destroyed window, puts the focus on the child with `WM_STATE` and not on the outer window.

@@ -13,6 +13,21 @@
   const bool taken = refused == nullptr;
   std::free(refused);
   return taken;
+}
+
+// What a window is in. Both are none where the window has gone.
+struct Above {
+  xcb_window_t parent = XCB_NONE;  // none for a root too
+  xcb_window_t root = XCB_NONE;
+};
+
+Above above(xcb_connection_t* link, xcb_window_t window) {
+  Above found;
+  xcb_query_tree_reply_t* reply =
+      xcb_query_tree_reply(link, xcb_query_tree(link, window), nullptr);
+  if (reply != nullptr) found = {reply->parent, reply->root};
+  std::free(reply);
+  return found;
 }
 
 xcb_atom_t stateAtom(xcb_connection_t* link) {
@@ -32,19 +47,25 @@
   return has;
 }
 
-// The one that a window manager knows; without one the outermost.
+// The one that a window manager knows, which is inside the manager's frame; without one the
+// outermost below the root.
 xcb_window_t topLevel(xcb_connection_t* link, xcb_window_t inner) {
   const xcb_atom_t state = stateAtom(link);
   for (xcb_window_t window = inner;;) {
     if (state != XCB_ATOM_NONE && hasProperty(link, window, state)) return window;
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(link, xcb_query_tree(link, window), nullptr);
-    if (tree == nullptr) return inner;
-    const xcb_window_t parent = tree->parent == tree->root ? XCB_NONE : tree->parent;
-    std::free(tree);
-    if (parent == XCB_NONE) return window;
-    window = parent;
+    const Above next = above(link, window);
+    if (next.root == XCB_NONE) return inner;
+    if (next.parent == XCB_NONE || next.parent == next.root) return window;
+    window = next.parent;
   }
+}
+
+// Whether `outer` is `inner` or any window around it, the manager's frame and the root included.
+bool holds(xcb_connection_t* link, xcb_window_t outer, xcb_window_t inner) {
+  for (xcb_window_t window = inner; window != XCB_NONE; window = above(link, window).parent) {
+    if (window == outer) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,7 +85,11 @@
 }
 
 bool isAround(xcb_connection_t* link, const InputFocus& focus, xcb_window_t inner) {
-  return focus.window == XCB_INPUT_FOCUS_NONE || focus.window == XCB_INPUT_FOCUS_POINTER_ROOT ||
+  if (focus.window == XCB_INPUT_FOCUS_NONE || focus.window == XCB_INPUT_FOCUS_POINTER_ROOT) {
+    return true;
+  }
+  // A frame or a root that has the keyboard leaves the keys to what the pointer is in inside it.
+  return holds(link, focus.window, inner) ||
          topLevel(link, focus.window) == topLevel(link, inner);
 }
 
